When an animal plug-in's helper dies or misses its time budget, the logged reason gives only the exit status or the budget. A plug-in author cannot tell which step was pending. The reason should also name it: loading the library, create_animal, update_animal or delete_animal.

poll stops the helper in two situations: its channel has ended, or the oldest request has waited longer than its budget. The first passes only the text of end_now() to stop, and the second passes only the budget in milliseconds. settle handles an ended helper in the same way as poll. In all three places the loop condition guarantees that outstanding_ is not empty, so the oldest unanswered request is known, yet its code never reaches the reason. An author whose library crashes learns the signal but not which entry to look at.

I add a small function that turns a request code into a phrase and append that phrase to the reason at these three calls. Building it into stop itself would be shorter, but stop also takes reasons that have nothing to do with waiting. For an answer out of turn, the front of the queue would probably be a later request that has no part in the fault. The phrase goes at the end, so the existing wording stays together for anyone who searches the log for it.

Take an update under a budget of 200 ms. At 200 ms old it still waits, and at 201 ms poll stops the helper. Today the reason is "no answer within 200 ms"; with the change it is "no answer within 200 ms, waiting for update_animal". A helper that crashes during the load now gives, for instance, "ended by signal 11 (Segmentation fault)", and will give the same text followed by ", waiting for the library to load".

The wording says "waiting for" and not "crashed in", because a helper may also die between calls, and then the next request is merely the one left unanswered. The remove request maps to delete_animal, the name the plug-in author knows. The close request needs no answer, so it gets an empty phrase. A test should pin the reason for a late update and for a helper that dies during the load, and should go through both poll and settle for the ended case.

@@ -43,6 +43,20 @@
 }
 
 bool valid_slot(int slot) { return slot >= 0 && slot < animal_channel::max_animals; }
+
+// The end of a stop's reason when a request is left unanswered: the step it asked for, by the name
+// the plug-in's author knows. The helper may have gone before it began that step, hence "waiting".
+const char* awaited_step(animal_channel::request_code code) {
+  using animal_channel::request_code;
+  switch (code) {
+    case request_code::load: return ", waiting for the library to load";
+    case request_code::create: return ", waiting for create_animal";
+    case request_code::update: return ", waiting for update_animal";
+    case request_code::remove: return ", waiting for delete_animal";
+    case request_code::close: break;  // no answer is awaited
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -218,7 +232,7 @@
         answered(a);
         continue;
       case platform::helper_process::poll_result::ended:
-        stop(helper_->end_now());
+        stop(helper_->end_now() + awaited_step(outstanding_.front().r.code));
         return;
       case platform::helper_process::poll_result::waiting: {
         // The oldest request is the one late.
@@ -228,7 +242,7 @@
         // The comparison is strict: with a budget of 200 ms, a request 200 ms old still waits and
         // one 201 ms old stops the helper.
         if (platform::ticks_between(oldest.at_ms, budget_clock()) > budget)
-          stop("no answer within " + std::to_string(budget) + " ms");
+          stop("no answer within " + std::to_string(budget) + " ms" + awaited_step(oldest.r.code));
         return;
       }
     }
@@ -248,7 +262,9 @@
     animal_channel::answer a{};
     switch (helper_->poll_answer(&a, sizeof a)) {
       case platform::helper_process::poll_result::answered: answered(a); break;
-      case platform::helper_process::poll_result::ended: stop(helper_->end_now()); return true;
+      case platform::helper_process::poll_result::ended:
+        stop(helper_->end_now() + awaited_step(outstanding_.front().r.code));
+        return true;
       case platform::helper_process::poll_result::waiting: break;
     }
   }
